frame_cost_bench always runs all nine of its timed rows, although someone working on the copy or the panel usually needs only two or three. An `--only` option should restrict a run to the rows named in a comma-separated list: clear, grid, particles, panel, copy, present, linear, surface, frame. It should apply to both timing and `--count`, where naming `linear` also counts the linear copy, which is not counted today. No step cost should be printed when the row it is measured against was left out. An unknown name should end the program with an error. Runs without the option should report what they do now.

Measure has a fixed programme. In timing mode each round runs six cumulative steps, then the copy with linear filtering, then RenderFrame through the window surface, and finally RenderFrame from the window image. That makes nine rows, and no argument can shorten the list. The existing options choose sizes, GL layers, seconds, rounds and a count, but never the rows themselves.

The cost is easy to work out from the defaults. Nine rows at 0.6 seconds each take at least 5.4 seconds per round, and seven rounds take about 38 seconds for one size through one GL layer. Someone comparing the panel with the copy needs two of those rows, so most of the time goes to the others. With `--only panel,copy` a round takes about 1.2 seconds and the seven rounds about 8.4. The saved time can go into more rounds, which steadies the medians.

Under `--count` the need is similar, because each row is drawn N times plus one warm-up draw, and callgrind makes that slow. There the programme has eight rows, since the linear copy is missing from the count branch. I want the default count run to keep exactly those eight dumps, because frame_instructions.sh runs this mode and probably reads the dumps by name. So the default selection leaves the linear copy out when count is not 0, and includes it when timing.

An explicit list is a different matter. If someone writes `--count 10 --only linear`, silently producing nothing would be the worst answer. Counting the linear copy needs no extra machinery, so a named part is always measured in either mode. Its dump is called by the size, the GL layer and "+ copy, linear", following the pattern of the others.

The obstacle in the present code is that a row has no single description. Its label sits in kNames, its drawing is written out once in the count branch and again in the round loop, and its base for the step figure is implied by the print loop, through `previous` for the first six rows and through ms[3] for the linear copy. Adding a selection test to each of those spots would work, but every index would then have to agree in three places. I prefer one table, kParts, holding the option's key, the printed name and the index of the part it is compared with.

The keys have to differ from the printed names. The labels contain a plus sign, spaces and in two cases a comma, so they are awkward to type, and a comma-separated list could not carry them at all. The short keys are single words, while the labels stay untouched in the report and in the dump names. Numeric indices would be shorter still, but they would say nothing to a person reading a saved command line.

With the table in place, both branches can run the same loop, and PreparePart supplies what differs between parts. It sets gLinearCopy, sets windowImagePresent, binds the context without the window surface for the last part, and returns the function that draws one frame. Because these are set before each part, skipping a neighbour cannot leave a stale setting behind. After a round of only `linear`, for instance, gLinearCopy stays true, but the next PreparePart assigns it again before anything is drawn.

I return the draw function rather than having a shared one choose between Steps and RenderFrame on every call. The choice then happens once, before the timer starts and before callgrind's counts are zeroed. Per frame, the measured work is still one call through std::function into a lambda that calls Steps or RenderFrame, as it is today.

Binding deserves care. At present BindWindowSurface runs at the start of each round, and BindRendererToThisThread(true) runs just before the final frame. I keep both positions. A round with only `frame` therefore binds the window surface and then rebinds without it, which happens outside the timed part and leaves the final frame with the same binding call before it as now. The steps also stand on their own, because Steps is called afresh with its last step for each row, so dropping earlier rows should not change what a later one draws.

The step figure needs a rule for missing rows. Today "+ copy" prints its median minus the median of "+ panel". With `--only copy` that second list is empty, and Median would index into an empty vector. I considered measuring the base row silently, or subtracting the nearest earlier row that was measured. The first spends time nobody asked for, and the second would make "step" mean several steps at once. Printing the milliseconds without a step figure is honest, and adding `panel` to the list brings the figure back.

Take illustrative medians of 3.00 ms for "+ panel" and 3.80 ms for "+ copy". The full run prints 3.80 ms with a step of +0.80 ms for the copy, before and after. With `--only panel,copy` the panel row shows 3.00 ms alone, because "+ particles" was not measured, and the copy row still shows +0.80 ms. The clear row has no base, so it keeps printing its own time as its step, which is what starting `previous` at 0.0 gives now.

The list is checked before the window system is opened, so a typing mistake fails at once. `--only pannel` names the bad word and lists the valid keys on stderr, and the program returns 1, the code main already uses for its other failures. An empty entry, as in `copy,` or an empty value, is refused in the same way, since it matches no key. Repeated keys are harmless, and the order of the keys does not matter, because the loop follows the table. The rows therefore always appear in frame order.

Option parsing itself stays as it is. The loop reads pairs and ignores an option that has no value after it, so a trailing `--only` is ignored like a trailing `--rounds`. Making that loop strict would be a separate change of behaviour for every option. The usage comment at the top does need the new option, along with the rule for the linear copy under `--count` and the missing step figure.

A check should pin the default first: without `--only`, the report has nine rows in the same order and format, and a count run makes eight dumps under the same names. It should then confirm that `--only panel,copy` gives two rows with a step on the second, that `--only copy` gives one row with no step, that `--count 1 --only linear` makes a single dump, and that an unknown key returns 1 without opening a window. The timings vary with the machine, so only the shape of the output is worth asserting.

@@ -12,11 +12,17 @@
 // Needs a display at least as large as the largest size, e.g.
 //   Xvfb :9 -screen 0 3840x2160x24 & DISPLAY=:9 LP_NUM_THREADS=2 frame_cost_bench
 //   frame_cost_bench [--sizes 800x600,1920x1080,3840x2160] [--gl glx,egl] [--seconds 0.6]
-//                    [--rounds 7] [--count N]
+//                    [--rounds 7] [--count N] [--only KEY,KEY,...]
 // --count N draws each step and frame N times, untimed, for an instruction count of each that
 // the machine's load cannot move: under callgrind each one is dumped apart, named by step and
-// size (bench/render/frame_instructions.sh runs it and prints instructions per frame).
+// size (bench/render/frame_instructions.sh runs it and prints instructions per frame). The
+// linear copy is counted only where --only names it.
+// --only measures just the steps and frames named, in the order of a frame whatever the order of
+// the keys: clear, grid, particles, panel, copy, present, linear (the copy as it was), surface
+// (the whole frame through the window surface), frame (the whole frame as the program shows it).
+// A step's own cost is printed where the step it is set against is measured too.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +49,55 @@
 
 constexpr float kGridColor[4] = {0.5f, 0.5f, 1.0f, 0.1f};
 bool gLinearCopy = false;
+
+// One row of the report: a frame up to some step, or a whole frame.
+struct FramePart {
+  const char* key;   // what --only calls it
+  const char* name;  // in the report and in callgrind's dumps
+  int base;          // the part its step is the difference to; -1: none
+};
+
+// In the order of a round; the first six are the steps by their number (Steps).
+constexpr FramePart kParts[] = {
+    {"clear", "clear", -1},
+    {"grid", "+ grid", 0},
+    {"particles", "+ particles", 1},
+    {"panel", "+ panel", 2},
+    {"copy", "+ copy", 3},
+    {"present", "+ present", 4},
+    {"linear", "+ copy, linear", 3},
+    {"surface", "frame, surface", -1},
+    {"frame", "frame", -1},
+};
+constexpr int kPartCount = static_cast<int>(std::size(kParts));
+constexpr int kCopyPart = 4;
+constexpr int kLinearPart = 6;
+constexpr int kSurfaceFramePart = 7;  // from here on whole frames
+constexpr int kImageFramePart = 8;
+
+// Which of kParts a run measures.
+using Selection = std::array<bool, kPartCount>;
+
+// Selects the parts of a comma-separated list of keys and no others; false, with a line on
+// stderr, when one of them is no part's key.
+bool SelectParts(const std::string& keys, Selection& selected) {
+  selected.fill(false);
+  for (std::size_t at = 0; at <= keys.size();) {
+    const std::size_t comma = std::min(keys.find(',', at), keys.size());
+    const std::string key = keys.substr(at, comma - at);
+    const auto part = std::find_if(std::begin(kParts), std::end(kParts),
+                                   [&](const FramePart& p) { return key == p.key; });
+    if (part == std::end(kParts)) {
+      std::fprintf(stderr, "frame_cost_bench: --only does not know \"%s\"; it takes", key.c_str());
+      for (const FramePart& p : kParts) std::fprintf(stderr, " %s", p.key);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    selected[part - std::begin(kParts)] = true;
+    at = comma + 1;
+  }
+  return true;
+}
 
 std::intptr_t Ignore(PlatformWindow*, std::uint32_t, std::uintptr_t, std::intptr_t) {
   return 0;
@@ -120,7 +175,20 @@
   if (last >= 5) SwapGlBuffers(r.context);
 }
 
-bool Measure(int width, int height, const char* gl, double seconds, int rounds, int count) {
+// Sets the renderer up for a part, whichever ran before it, and returns what draws it once. The
+// window surface is bound already (BindWindowSurface).
+std::function<void()> PreparePart(Renderer& r, int part, const FrameInputs& inputs) {
+  gLinearCopy = part == kLinearPart;
+  r.settings.tuning.windowImagePresent = part != kSurfaceFramePart;
+  // As the frame loop binds the context for the window image: without the window surface.
+  if (part == kImageFramePart) BindRendererToThisThread(true);
+  if (part >= kSurfaceFramePart) return [&inputs] { RenderFrame(inputs); };
+  const int last = part == kLinearPart ? kCopyPart : part;
+  return [last, &inputs] { Steps(last, inputs); };
+}
+
+bool Measure(int width, int height, const char* gl, const Selection& selected, double seconds,
+             int rounds, int count) {
   setenv("TETRABLOOM_X11_GL", gl, 1);
   PlatformWindow* window = nullptr;
   if (CreatePlatformWindow({.kind = WindowKind::kTopLevel,
@@ -151,52 +219,39 @@
   }
   const FrameInputs inputs{
       .scene = &scene, .sceneSeconds = 4.0f, .measuredFps = 45.0f, .cameraActive = true};
-  static const char* const kNames[] = {"clear",          "+ grid",         "+ particles",
-                                       "+ panel",        "+ copy",         "+ present",
-                                       "+ copy, linear", "frame, surface", "frame"};
-  constexpr int kCount = 9;
   if (count > 0) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height) + " " + gl;
     BindWindowSurface(r);
-    for (int step = 0; step < 6; ++step) {
-      Counted([&] { Steps(step, inputs); }, count, size + " " + kNames[step]);
-    }
-    r.settings.tuning.windowImagePresent = false;
-    Counted([&] { RenderFrame(inputs); }, count, size + " " + kNames[7]);
-    r.settings.tuning.windowImagePresent = true;
-    // As the frame loop binds the context for the window image: without the window surface.
-    BindRendererToThisThread(true);
-    Counted([&] { RenderFrame(inputs); }, count, size + " " + kNames[8]);
+    for (int part = 0; part < kPartCount; ++part) {
+      if (!selected[part]) continue;
+      Counted(PreparePart(r, part, inputs), count, size + " " + kParts[part].name);
+    }
     ReleaseRenderer();
     DestroyScene(scene);
     return true;
   }
-  std::vector<std::vector<double>> ms(kCount);
+  std::vector<std::vector<double>> ms(kPartCount);
   for (int round = 0; round < rounds; ++round) {
     BindWindowSurface(r);
-    for (int step = 0; step < 6; ++step) {
-      ms[step].push_back(MsPerFrame([&] { Steps(step, inputs); }, seconds));
-    }
-    gLinearCopy = true;
-    ms[6].push_back(MsPerFrame([&] { Steps(4, inputs); }, seconds));
-    gLinearCopy = false;
-    r.settings.tuning.windowImagePresent = false;
-    ms[7].push_back(MsPerFrame([&] { RenderFrame(inputs); }, seconds));
-    r.settings.tuning.windowImagePresent = true;
-    BindRendererToThisThread(true);
-    ms[8].push_back(MsPerFrame([&] { RenderFrame(inputs); }, seconds));
+    for (int part = 0; part < kPartCount; ++part) {
+      if (!selected[part]) continue;
+      ms[part].push_back(MsPerFrame(PreparePart(r, part, inputs), seconds));
+    }
   }
   std::printf("%dx%d, presented through %s\n", width, height, gl);
-  double previous = 0.0;
-  for (int i = 0; i < kCount; ++i) {
-    const double m = Median(ms[i]);
-    if (i < 6) {
-      std::printf("  %-16s %8.2f ms  (step %+.2f ms)\n", kNames[i], m, m - previous);
-      previous = m;
-    } else if (i == 6) {
-      std::printf("  %-16s %8.2f ms  (step %+.2f ms)\n", kNames[i], m, m - Median(ms[3]));
+  for (int part = 0; part < kPartCount; ++part) {
+    if (!selected[part]) continue;
+    const double m = Median(ms[part]);
+    const int base = kParts[part].base;
+    std::printf("  %-16s %8.2f ms", kParts[part].name, m);
+    if (part >= kSurfaceFramePart) {
+      std::printf("  %7.1f fps\n", 1000.0 / m);
+    } else if (base < 0) {
+      std::printf("  (step %+.2f ms)\n", m);
+    } else if (selected[base]) {
+      std::printf("  (step %+.2f ms)\n", m - Median(ms[base]));
     } else {
-      std::printf("  %-16s %8.2f ms  %7.1f fps\n", kNames[i], m, 1000.0 / m);
+      std::printf("\n");
     }
   }
   std::fflush(stdout);
@@ -216,13 +271,20 @@
   double seconds = 0.6;
   int rounds = 7;
   int count = 0;
+  const char* only = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--sizes")) sizes = argv[i + 1];
     if (!std::strcmp(argv[i], "--gl")) gls = argv[i + 1];
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--count")) count = std::max(1, std::atoi(argv[i + 1]));
-  }
+    if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
+  }
+  // Everything, but the linear copy is not counted unless it is asked for.
+  Selection selected;
+  selected.fill(true);
+  selected[kLinearPart] = count == 0;
+  if (only != nullptr && !SelectParts(only, selected)) return 1;
   if (!OpenWindowSystem()) {
     std::fprintf(stderr, "frame_cost_bench: no display\n");
     return 1;
@@ -235,7 +297,9 @@
     int w = 0, h = 0;
     if (std::sscanf(sizes.substr(at, comma - at).c_str(), "%dx%d", &w, &h) == 2) {
       for (const char* gl : {"glx", "egl"}) {
-        if (gls.find(gl) != std::string::npos) ok &= Measure(w, h, gl, seconds, rounds, count);
+        if (gls.find(gl) != std::string::npos) {
+          ok &= Measure(w, h, gl, selected, seconds, rounds, count);
+        }
       }
     }
     at = comma + 1;
